When a message comes in, its subscriber is looked up before the write transaction opens. If the desk enters, moves or deletes that GSM number in between, the event goes to the wrong unit and settles that unit's pending interrogation, or a message that now has a subscriber is kept as unattributed. The subscriber should be decided inside the transaction that stores the message, and the text should be read before that transaction opens. A failed registration must still name its unit. An unattributed message may take its time once the transaction is open, as events already do.

The function registra works in two steps that do not belong to the same state of the database. It calls cercaUtente on the bare connection, and only afterwards does a store::Transazione open, either in registra itself or inside tieniNonAttribuito. The answer to "whose number is this" is therefore already old when the rows are written, and nothing checks it again.

The gap matters because this process is not the only writer. Database.h describes several connections meeting in one file or on one server, with separate roles for receivers and desks. Opening the transaction can itself wait up to five seconds for another writer, and that writer may be the very one changing the subscriber's number. So the wait makes the stale answer more likely, because the lookup happens before it.

Take a message from +393331112222 while the desk moves that number from unit 000777 to unit 000778. Under the present lines cercaUtente returns 000777, the desk's write goes through, and then the transaction opens. The event is stored under 000777, RisolviInterrogazione settles a pending row of 000777 if it has one, and 000778 keeps waiting for an answer that has already arrived. With the lookup repeated inside the transaction, codice becomes 000778, and both the event and the settled row belong to that unit.

The opposite case is a number the desk is just typing in. Today cercaUtente returns an empty text, registra goes into tieniNonAttribuito, and the message is kept in MessaggiNonAttribuiti with the outcome MittenteSconosciuto, although by then a subscriber has that number. An operator then has to assign it by hand. Under the new lines the second lookup finds the subscriber, and the outcome is Registrato with that subscriber's code.

I keep the transaction as registra's own and do not let it join one that is already open. The comment there gives the reason: the outcome lets the handset forget the message, so the row must be confirmed on the spot. Once one transaction serves both branches, the same reason holds for MittenteSconosciuto, so the comment has to name both outcomes.

The obvious shortcut is to move the single lookup after the transaction opens and leave it there. That would lose something the present code does on purpose: r.codice is set before the transaction, so that a failure still names its unit. If the caller already holds a transaction, or the file is busy, opening throws, and a lookup made only afterwards would leave "000000" in the report.

I therefore look twice. The first lookup only fills r.codice for the report, and the second, inside the transaction, decides. The cost is one more single-row query per message. The alternative is to look the unit up in the catch branch, but that runs a query against a database that has just failed, possibly an unreachable one, and it needs error handling of its own. I prefer the plain extra query.

The second result must overwrite r.codice even when it is empty. Otherwise a subscriber deleted in between would give MittenteSconosciuto together with the code of a unit that no longer has the number. A small function maps the empty code to CodiceNessunUtente, and both assignments go through it.

With the lookup inside, the transaction holds the write lock a little longer, so I move out whatever does not need it. Today TogliNul, ClassificaEvento and DescriviEvento run in the argument list of aggiungiEvento or of the INSERT, with the transaction already open. I read the text once into a small value holding text, type, description and identity, before the transaction, and both INSERT statements take their values from it. The reading stays inside the try, because RegistraMessaggio promises never to throw.

That value also settles the shape of the helpers. aggiungiEvento takes it in place of four separate strings, and RegistraScadenzaSim builds one with its fixed texts and an empty identity, which is stored as NULL exactly as now. tieniNonAttribuito becomes a plain write: it no longer opens a transaction or checks giaPresente, because a single function now does that check for both branches. A repeated message still gives Ripetuto, and the transaction is still left unconfirmed, so it rolls back.

The clock needs care. For an event, adesso is already called with the transaction open, and I keep that. For an unattributed message it is called before tieniNonAttribuito opens its transaction. In the joined path both take the time after the lock is held, so after a wait the stored time of an unattributed message is later by the length of that wait. This is what events already do, and it is the one difference in stored values outside the race itself.

On a file the guarantee is firm, because inizia is a BEGIN IMMEDIATE and no other connection can write until conferma or the rollback. On a PostgreSQL server it depends on what Database does when it opens a transaction there, and that still has to be checked. If it does not hold other writers back, the window shrinks to the time between two statements but does not close. I also leave the INSERT into MessaggiNonAttribuiti without a conflict clause, since a unique index on that table is probable but also has to be checked first.

A test can pin the order through the clock. A subclass of OrologioVirtuale can, inside adesso, try to write the sender's number through a second connection that has nonAttendereOccupato(true). For an unknown sender the present code lets that write succeed, because the clock is read between the lookup and the transaction. Under the new lines the write is refused as busy, which shows that nothing can come between the deciding lookup and the row. The subclass has to catch that refusal itself, or registra would turn it into Fallito.

The other checks worth having cover what must not move. With a transaction already open, the outcome is Fallito, nothing is written, and codice is the matched unit or "000000". The same message registered twice, when it has an identity, gives Ripetuto both for a known sender and for an unknown one, and only one row exists. A registered event settles at most one pending row of its unit, and the SIM expiry event keeps its three texts.

@@ -26,6 +26,29 @@
     return c.orologio ? c.orologio->adesso() : QDateTime::currentDateTime();
 }
 
+// What is stored of a message, or of an alarm the console raises by itself,
+// apart from whose it is and when it came.
+struct Contenuto {
+    QString testo;
+    QString tipo;
+    QString descrizione;
+    QString impronta; // empty: no identity
+};
+
+// Reads a message's text as the report grammar does. It needs no database,
+// so it is done before the write lock is taken.
+Contenuto leggiContenuto(const QString& testo, const QString& impronta)
+{
+    return {pdu::TogliNul(testo), grammar::ClassificaEvento(testo), grammar::DescriviEvento(testo), impronta};
+}
+
+// The identity as it is stored: NULL when there is none, which equals no
+// other identity.
+QVariant valoreImpronta(const Contenuto& contenuto)
+{
+    return contenuto.impronta.isEmpty() ? QVariant() : QVariant(contenuto.impronta);
+}
+
 // Runs `scrivi` inside the caller's transaction if there is one, so that a
 // routine built from several of these commits them together; otherwise in a
 // transaction of its own.
@@ -44,14 +67,13 @@
 // False when an event of this message identity is already stored: the
 // schema keeps one per identity, whoever else (another receiver) stored it
 // between our look and this write.
-bool aggiungiEvento(store::Database& db, const QString& codice, const QDateTime& quando, const QString& testo,
-                    const QString& tipo, const QString& descrizione, const QString& impronta = {})
+bool aggiungiEvento(store::Database& db, const QString& codice, const QDateTime& quando, const Contenuto& contenuto)
 {
     db.esegui(QStringLiteral("INSERT INTO ArchivioEventi ([Codice periferica], [Data e ora], [Testo messaggio], "
                              "[Archiviato], [Tipo evento], [Descrizione evento], [Impronta]) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (\"Impronta\") DO NOTHING"),
-              {codice, quando, testo, false, tipo, descrizione,
-               impronta.isEmpty() ? QVariant() : QVariant(impronta)});
+              {codice, quando, contenuto.testo, false, contenuto.tipo, contenuto.descrizione,
+               valoreImpronta(contenuto)});
     return db.righeModificate() == 1;
 }
 
@@ -83,55 +105,72 @@
 }
 
 // A message that no subscriber's number matches is kept before the handset
-// may forget it: the unit may be one whose SIM card was replaced. Committed
-// here, for the same reason as an event.
-EsitoRegistrazione tieniNonAttribuito(store::Database& db, const QDateTime& quando, const QString& mittente,
-                                      const QString& testo, const QString& impronta)
-{
-    store::Transazione t(db);
-    if (giaPresente(db, impronta))
-        return EsitoRegistrazione::Ripetuto;
+// may forget it: the unit may be one whose SIM card was replaced. Written in
+// the caller's transaction, the one that found no subscriber for it.
+void tieniNonAttribuito(store::Database& db, const QDateTime& quando, const QString& mittente,
+                        const Contenuto& contenuto)
+{
     db.esegui(QStringLiteral("INSERT INTO \"MessaggiNonAttribuiti\" (\"Data e ora\", \"Mittente\", "
                              "\"Testo messaggio\", \"Tipo evento\", \"Descrizione evento\", \"Impronta\") "
                              "VALUES (?, ?, ?, ?, ?, ?)"),
-              {quando, mittente, pdu::TogliNul(testo), grammar::ClassificaEvento(testo), grammar::DescriviEvento(testo),
-               impronta.isEmpty() ? QVariant() : QVariant(impronta)});
-    t.conferma();
-    return EsitoRegistrazione::MittenteSconosciuto;
+              {quando, mittente, contenuto.testo, contenuto.tipo, contenuto.descrizione,
+               valoreImpronta(contenuto)});
 }
 
 } // namespace
 
 namespace {
+
+// The code a report names: the subscriber's, or "000000" when there is none.
+QString codicePerRapporto(const QString& codice)
+{
+    return codice.isEmpty() ? CodiceNessunUtente : codice;
+}
+
+// Writes one message where it belongs: an event of `codice`, or a message of
+// no subscriber when `codice` is empty. The caller holds the transaction
+// open, has looked `codice` up within it, and confirms it afterwards; on
+// Ripetuto nothing was written and there is nothing to confirm.
+EsitoRegistrazione scriviMessaggio(Contesto& c, store::Database& db, const QString& codice, const QString& mittente,
+                                   const Contenuto& contenuto)
+{
+    if (giaPresente(db, contenuto.impronta))
+        return EsitoRegistrazione::Ripetuto;
+    const QDateTime quando = adesso(c);
+    if (codice.isEmpty()) {
+        tieniNonAttribuito(db, quando, mittente, contenuto);
+        return EsitoRegistrazione::MittenteSconosciuto;
+    }
+    if (!aggiungiEvento(db, codice, quando, contenuto))
+        return EsitoRegistrazione::Ripetuto;
+    RisolviInterrogazione(c, codice); // joins the caller's transaction
+    return EsitoRegistrazione::Registrato;
+}
 
 Registrazione registra(Contesto& c, const QString& mittente, const QString& testo, const QString& impronta)
 {
     Registrazione r;
     try {
         store::Database& db = database(c);
-        const QString codice = cercaUtente(db, mittente);
-        if (codice.isEmpty()) {
-            r.esito = tieniNonAttribuito(db, adesso(c), mittente, testo, impronta);
-            return r;
-        }
-        r.codice = codice; // kept on failure too: the report still names its unit
-        // A transaction of its own, never the caller's: "Registrato" lets the
-        // handset forget the message, so the event must be committed here,
+        // This look only lets the report name its unit should the transaction
+        // not open; the look that decides is the one made inside it.
+        r.codice = codicePerRapporto(cercaUtente(db, mittente));
+        const Contenuto contenuto = leggiContenuto(testo, impronta);
+        // A transaction of its own, never the caller's: "Registrato" and
+        // "MittenteSconosciuto" let the handset forget the message, so what
+        // was written of it must be committed here,
         // not left to the fate of someone else's transaction. One already
         // open makes this throw, and the message waits for the next cycle.
         store::Transazione t(db);
-        if (giaPresente(db, impronta)) {
-            r.esito = EsitoRegistrazione::Ripetuto;
-            return r;
-        }
-        if (!aggiungiEvento(db, codice, adesso(c), pdu::TogliNul(testo), grammar::ClassificaEvento(testo),
-                            grammar::DescriviEvento(testo), impronta)) {
-            r.esito = EsitoRegistrazione::Ripetuto;
-            return r;
-        }
-        RisolviInterrogazione(c, codice); // within `t`
-        t.conferma();
-        r.esito = EsitoRegistrazione::Registrato;
+        // The desk may have entered, moved or deleted the number while the
+        // transaction was waiting to open: whose message it is gets decided
+        // now, together with the rows written for it.
+        const QString codice = cercaUtente(db, mittente);
+        r.codice = codicePerRapporto(codice);
+        const EsitoRegistrazione esito = scriviMessaggio(c, db, codice, mittente, contenuto);
+        if (esito != EsitoRegistrazione::Ripetuto)
+            t.conferma();
+        r.esito = esito;
     } catch (const store::ErroreDatabase& e) {
         r.esito = EsitoRegistrazione::Fallito;
         r.errore = e.messaggio();
@@ -176,8 +215,9 @@
 {
     store::Database& db = database(c);
     inTransazione(db, [&] {
-        aggiungiEvento(db, codice, adesso(c), QStringLiteral("Scadenza carta SIM"), QStringLiteral("Allarme"),
-                       QStringLiteral("Scadenza SIM"));
+        const Contenuto scadenza{QStringLiteral("Scadenza carta SIM"), QStringLiteral("Allarme"),
+                                 QStringLiteral("Scadenza SIM"), QString()};
+        aggiungiEvento(db, codice, adesso(c), scadenza);
     });
 }
 
